The text helpers work on 8-bit strings, but the tests barely touch the upper half of the byte range. Lowering case is checked against a single such byte, 0xC4, and neither trimming nor integer reading is checked against one at all. These are the helpers that decide what kind of character they are looking at, so a locale-dependent or signed-char mistake could slip in unseen. Please cover bytes 0x80 to 0xFF for trimming trailing blanks, lowering case and `ReadIntegerText`, with failures that say which byte was at fault.

`TrimTrailingBlanks`, `LowerInPlace` and `ReadIntegerText` share one trait: each has to classify characters, as blank, as capital letter, or as space, sign and digit. The header says that texts are 8-bit strings, so a byte from 0x80 to 0xFF is legitimate input to all three. It also fixes the answers: only tab, LF, CR and space are trimmed, only ASCII A-Z change, and an integer text admits nothing beyond its stated grammar.

The present checks pin little of that for high bytes. The case test lowers "MiXeD 123 \xC4Z" and expects the byte 0xC4 to survive, which covers one value out of 128. The trimming test ends with a vertical tab, which guards against an overly generous notion of white space, but only inside ASCII. The integer test runs a table of texts through `ReadIntegerText`, and its comment speaks of hex patterns, signs and tabs, not of bytes above 0x7F.

The gap matters because the usual mistake in such helpers is to reach for the standard character functions. `isspace` and `tolower` depend on the C locale, and passing them a plain `char` that holds a negative value other than `EOF` is undefined behaviour. In a Latin-1 locale 0xA0, the no-break space, may count as a space, and 0xC9 may be lowered to 0xE9. I have no sign that the helpers do this today, and by their documented contract the new checks should pass as the program stands. The aim is that a later rewrite cannot drift that way without a test failing.

I want the whole range and not a few picked values, because the troublesome bytes differ from one locale to another. A small function, `HighBytes`, returns the 128 bytes from 0x80 to 0xFF as a string, and three tests loop over it. Adding rows to the integer table would be the obvious alternative, but 128 rows would bury the grammar cases. It also has a trap: in a literal such as "\xA042" the hex escape swallows the digits 4 and 2 as well, so it does not mean the byte 0xA0 followed by "42". Building the text from a `char` avoids that.

For trimming, each byte is put after "text", and the call must return 0 and leave the string as it was. With 0xA0 that means five characters in and the same five out. Then " \t" is appended to the same string, and the call must return 2 and give back "text" plus the byte. The second half matters because a helper that stopped dealing with blanks properly once a high byte was near would still satisfy the first half.

For lowering, each byte stands between "A" and "Z". Today only the 0xC4 text is checked; with the loop, 0xC9 in that position must give "a", the unchanged 0xC9 and "z". Having a capital on both sides shows that the byte is kept and that the ASCII letters around it are still lowered. The existing 0xC4 check stays, since it reads well as an example.

For integers, the byte is tried in front of "42", behind it, between the 4 and the 2, and after "$". These are the places where it could pass for a leading space, be ignored as trailing text, be skipped between digits, or be taken for a hex digit. Every one of these texts must yield an empty optional. I test `has_value()` with `EXPECT_FALSE`, so the check does not rely on the test library being able to print `std::nullopt`.

A failure inside a loop of 128 values is of little use unless it names the value, and a raw high byte may print as garbage on a terminal. `ByteNumber` therefore converts the `char` through `unsigned char` to an `int`, so that a failure for 0xA0 reports 160 and not a negative number or a stray glyph. Both functions go into an unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+
+// Every byte from 0x80 to 0xFF, in order. Texts are 8-bit strings, so any of these can turn up,
+// and where char is signed each of them is a negative value.
+std::string HighBytes()
+{
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, to name it when a check fails.
+int ByteNumber(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 TEST(TextUtil, DoublesEveryAmpersand)
 {
@@ -58,6 +78,17 @@
     EXPECT_EQ(s, "  in side\tx");
     s = "a\v"; // vertical tab is not a blank here
     EXPECT_EQ(TrimTrailingBlanks(s), 0);
+    // Nor is any byte above 0x7F, such as 0xA0, the no-break space of Latin-1.
+    for (char c : HighBytes()) {
+        const std::string kept = std::string("text") + c;
+        s = kept;
+        EXPECT_EQ(TrimTrailingBlanks(s), 0) << ByteNumber(c);
+        EXPECT_EQ(s, kept) << ByteNumber(c);
+        // Blanks after such a byte still go, and the trimming stops at the byte.
+        s = kept + " \t";
+        EXPECT_EQ(TrimTrailingBlanks(s), 2) << ByteNumber(c);
+        EXPECT_EQ(s, kept) << ByteNumber(c);
+    }
 }
 
 TEST(TextUtil, TakesTheTail)
@@ -79,6 +110,12 @@
     LowerInPlace(s);
     // Only A to Z are lowered; the byte 0xC4 stays unchanged.
     EXPECT_EQ(s, "mixed 123 \xC4z");
+    // The same holds for every byte above 0x7F, while the letters around it are lowered.
+    for (char c : HighBytes()) {
+        s = std::string("A") + c + "Z";
+        LowerInPlace(s);
+        EXPECT_EQ(s, std::string("a") + c + "z") << ByteNumber(c);
+    }
 }
 
 TEST(TextUtil, Grammar)
@@ -125,6 +162,14 @@
     // sign may come before the hex prefix, and a tab counts as no leading space.
     for (auto &c : cases)
         EXPECT_EQ(ReadIntegerText(c.text), c.value) << '"' << c.text << '"';
+    // A byte above 0x7F is no space and no digit, so it spoils the text wherever it stands.
+    for (char c : HighBytes()) {
+        const std::string high(1, c);
+        EXPECT_FALSE(ReadIntegerText(high + "42").has_value()) << ByteNumber(c);
+        EXPECT_FALSE(ReadIntegerText("42" + high).has_value()) << ByteNumber(c);
+        EXPECT_FALSE(ReadIntegerText("4" + high + "2").has_value()) << ByteNumber(c);
+        EXPECT_FALSE(ReadIntegerText("$" + high).has_value()) << ByteNumber(c);
+    }
 }
 
 TEST(TextUtil, EmptyIsZeroAndFailureLeavesTheValue)
